The toolbar and button pictures repeat the same SVG markup by hand. The two-unit navy outline is spelled out separately for every filled shape that has it, the round button background is copied into the help, OK and cancel pictures, and dots and round-ended strokes are written out attribute by attribute. Restyling the set means finding and changing each copy, and a missed one leaves a picture out of step. Please have these shared looks defined in one place, so that the pictures state only what differs. The SVG files written must stay byte for byte the same.

The 32 x 32 pictures are assembled by string concatenation, and each function writes its own elements in full. That is fine for the geometry, which really differs from picture to picture. It is not fine for the styling, which is meant to be one style across the set but exists as many separate string fragments.

The clearest case is the navy outline. A filled shape followed by a stroke in kNavy with a stroke-width of 2 occurs eight times: the door in ExitPicture, the shape in Folder, the flap in OpenPicture, the page in CreateReportsPicture, the screen in SystemInfoPicture, and the circles in HelpPicture, OkPicture and CancelScoringPicture. Nothing ties these copies together, so a change to the outline width needs eight matching changes, and the compiler cannot notice a missed one.

Three of those eight are also the same circle, with centre 16, 16 and radius 13, and only the fill differs. HelpPicture and OkPicture pass kTeal, while CancelScoringPicture uses the literal #9c2f2f. There are also three small filled circles, namely the door knob, the dot of the question mark and the dot on the system information screen. They differ only in position, radius and colour.

The concatenation makes this harder to read than it needs to be. Since two string literals or two character pointers cannot be added, some expressions have to start with an explicit std::string, and others wrap kTeal in one halfway through. Escaped quotes are split between neighbouring literals, so it takes care to see where one attribute ends and the next begins.

I want one function per shared look. Outlined takes an element name with its geometry and a fill, and it supplies the navy outline. Disc builds the round button background on top of Outlined, so the outline still has a single definition. Dot writes a small filled circle, and RoundLine writes a stroke with round ends.

Outlined accepts the element as text, such as a rect or a path with its geometry attributes, because the outlined shapes are of three kinds: rect, path and circle. Separate functions for the three kinds would each need the outline attributes again, or would need a further function beneath them. The text argument keeps the geometry at the call, where it belongs, and leaves only the style in the shared function.

The outline is not quite uniform, and that needs care. The three paths, which are the folder, its flap and the report page, also carry stroke-linejoin set to round, while the rects and circles do not. A roundJoins parameter that defaults to false expresses this difference. Adding the attribute everywhere would be simpler, but it would change the files and could soften the corners of a rect, which is not the purpose here.

The strokes vary in a similar way. The exit arrow, the tick over the folder and the OK tick have corners, and they carry both fill set to none and a round linejoin. The cancel cross and the stem on the system information screen are straight segments, and they carry only the round linecap. The two extra attributes always go together in these five strokes, so one corners parameter in RoundLine covers both forms. Without fill set to none, a bent path would be filled with the default black, so that parameter matters for more than tidiness.

The question mark in HelpPicture is the exception. It has fill set to none and a round linecap, but no linejoin. Pushing it through RoundLine with corners would add an attribute to the file, and without corners it would lose fill set to none. Another parameter for a single curve is not worth having, so its path stays written out, and only the circle behind it and the dot below it use the shared functions.

For the same reason I leave the thin strokes in CreateReportsPicture and the stand in SystemInfoPicture alone. The stand happens to be a kNavy stroke of width 2, but it is an open line without a fill attribute, not an outlined shape. Treating it as one would tie together two things that merely share a number today.

Take the cancel picture as an example. Today its first element is a circle with cx 16, cy 16, r 13, fill #9c2f2f, the kNavy stroke and stroke-width 2, joined from three pieces. Disc called with #9c2f2f gives the same attributes in the same order, ending in the same self-closing bracket and newline. Its cross is currently a path with stroke #ffffff, stroke-width 3.2 and a round linecap, and RoundLine called with the same path data, #ffffff and 3.2 writes exactly that, with no fill and no linejoin.

Numbers are the one place where the text could drift, because positions and widths now pass through a stream as double instead of standing in a literal. With the default stream format, 2.6 prints as 2.6, 9.5 as 9.5, and whole values such as 16 or 3 print without a decimal point. The tick over the folder therefore still gets stroke-width 3, not 3.0. All the values involved are far shorter than the six significant digits that the default precision keeps.

Nothing outside this group of functions has to change. The picture functions keep their names, take no arguments as before, and return the same strings. The program refers to the pictures by fixed file names such as Ok.svg and Cancel Scoring.svg, and those names are not affected. Whatever loads the files gets the same bytes, so no renderer has to cope with new markup.

The check worth having is a byte comparison of the whole output folder before and after, because a visual look would miss a reordered attribute or a lost newline. The files most worth reading by hand are the help picture, where shared and literal markup meet, and the system information picture, which uses three of the new functions around one literal path. Between them, the folder tick and the cancel cross cover both forms of RoundLine, and the exit door and the report page cover both forms of Outlined.

@@ -134,51 +134,77 @@
     return Svg(32, 32, body);
 }
 
+// A filled shape with the navy outline that these pictures share. The shape is an element's name
+// followed by its geometry attributes, without the angle brackets. roundJoins rounds the outline's
+// corners; the paths ask for it.
+std::string Outlined(const std::string& shape, const char* fill, bool roundJoins = false) {
+    std::ostringstream out;
+    out << '<' << shape << " fill=\"" << fill << "\" stroke=\"" << kNavy
+        << "\" stroke-width=\"2\"" << (roundJoins ? " stroke-linejoin=\"round\"" : "") << "/>\n";
+    return out.str();
+}
+
+// The round background of the help, OK and cancel pictures.
+std::string Disc(const char* fill) {
+    return Outlined("circle cx=\"16\" cy=\"16\" r=\"13\"", fill);
+}
+
+// A small filled circle without an outline.
+std::string Dot(double x, double y, double radius, const char* colour) {
+    std::ostringstream out;
+    out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" fill=\"" << colour
+        << "\"/>\n";
+    return out.str();
+}
+
+// A stroke with round ends along the given path data. A line with corners also needs them rounded
+// and must not be filled, since a renderer would otherwise fill the area between its segments;
+// straight segments need neither.
+std::string RoundLine(const std::string& data, const char* colour, double width,
+                      bool corners = false) {
+    std::ostringstream out;
+    out << "<path d=\"" << data << '"' << (corners ? " fill=\"none\"" : "") << " stroke=\""
+        << colour << "\" stroke-width=\"" << width << "\" stroke-linecap=\"round\""
+        << (corners ? " stroke-linejoin=\"round\"" : "") << "/>\n";
+    return out.str();
+}
+
 std::string ExitPicture() {
     return Picture(
-        std::string("<rect x=\"5\" y=\"4\" width=\"14\" height=\"24\" rx=\"1.5\" fill=\"") +
-        kPaper + "\" stroke=\"" + kNavy + "\" stroke-width=\"2\"/>\n" +
-        "<circle cx=\"15\" cy=\"16\" r=\"1.5\" fill=\"" + kNavy + "\"/>\n" +
-        "<path d=\"M17 16 H28 M24 11.5 L28.5 16 L24 20.5\" fill=\"none\" stroke=\"" + kTeal +
-        "\" stroke-width=\"2.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
+        Outlined("rect x=\"5\" y=\"4\" width=\"14\" height=\"24\" rx=\"1.5\"", kPaper) +
+        Dot(15, 16, 1.5, kNavy) +
+        RoundLine("M17 16 H28 M24 11.5 L28.5 16 L24 20.5", kTeal, 2.6, true));
 }
 
 // A folder outline shared by the open and select-folder pictures. It is drawn first, so that
 // shapes added after it paint over it.
 std::string Folder(const char* fill) {
-    return std::string("<path d=\"M3 8 H12 L15 11 H29 V26 H3 Z\" fill=\"") + fill + "\" stroke=\"" +
-           kNavy + "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
+    return Outlined("path d=\"M3 8 H12 L15 11 H29 V26 H3 Z\"", fill, true);
 }
 
 // The teal front flap is slanted and drawn over the folder, so the folder looks open.
 std::string OpenPicture() {
-    return Picture(Folder("#cfe3e6") + "<path d=\"M3 26 L7 15 H31 L27 26 Z\" fill=\"" +
-                   std::string(kTeal) + "\" stroke=\"" + kNavy +
-                   "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n");
+    return Picture(Folder("#cfe3e6") +
+                   Outlined("path d=\"M3 26 L7 15 H31 L27 26 Z\"", kTeal, true));
 }
 
 std::string HelpPicture() {
-    return Picture(std::string("<circle cx=\"16\" cy=\"16\" r=\"13\" fill=\"") + kTeal +
-                   "\" stroke=\"" + kNavy + "\" stroke-width=\"2\"/>\n" +
+    return Picture(Disc(kTeal) +
                    "<path d=\"M11.5 12.5 C11.5 6.5 20.5 6.5 20.5 12 C20.5 15.5 16 15.5 16 19.5\" "
                    "fill=\"none\" "
-                   "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n"
-                   "<circle cx=\"16\" cy=\"24\" r=\"1.9\" fill=\"#ffffff\"/>\n");
+                   "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n" +
+                   Dot(16, 24, 1.9, "#ffffff"));
 }
 
 std::string SelectFolderPicture() {
-    return Picture(Folder("#cfe3e6") +
-                   "<path d=\"M11 18.5 L15 22.5 L23 14\" fill=\"none\" stroke=\"" +
-                   std::string(kTeal) +
-                   "\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
+    return Picture(Folder("#cfe3e6") + RoundLine("M11 18.5 L15 22.5 L23 14", kTeal, 3, true));
 }
 
 // A page with a folded corner. Small bars (left 9.5, width 14, standing on y = 25) and a short
 // line at y = 12 stand for a report's contents.
 std::string CreateReportsPicture() {
     std::ostringstream body;
-    body << "<path d=\"M7 3 H20 L26 9 V29 H7 Z\" fill=\"" << kPaper << "\" stroke=\"" << kNavy
-         << "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n"
+    body << Outlined("path d=\"M7 3 H20 L26 9 V29 H7 Z\"", kPaper, true)
          << "<path d=\"M20 3 V9 H26\" fill=\"none\" stroke=\"" << kNavy
          << "\" stroke-width=\"1.6\"/>\n"
          << AbilityBars(9.5, 25, 14, 12, kTeal) << "<path d=\"M10 12 H17\" stroke=\"" << kLine
@@ -188,30 +214,20 @@
 
 std::string SystemInfoPicture() {
     return Picture(
-        std::string("<rect x=\"3\" y=\"5\" width=\"26\" height=\"17\" rx=\"2\" fill=\"") + kPaper +
-        "\" stroke=\"" + kNavy + "\" stroke-width=\"2\"/>\n" +
+        Outlined("rect x=\"3\" y=\"5\" width=\"26\" height=\"17\" rx=\"2\"", kPaper) +
         "<path d=\"M11 28 H21 M16 22 V28\" stroke=\"" + kNavy + "\" stroke-width=\"2\"/>\n" +
-        "<circle cx=\"16\" cy=\"9.5\" r=\"1.6\" fill=\"" + kTeal + "\"/>\n" +
-        "<path d=\"M16 13 V19\" stroke=\"" + kTeal +
-        "\" stroke-width=\"2.6\" stroke-linecap=\"round\"/>\n");
+        Dot(16, 9.5, 1.6, kTeal) +
+        RoundLine("M16 13 V19", kTeal, 2.6));
 }
 
 std::string OkPicture() {
-    return Picture(std::string("<circle cx=\"16\" cy=\"16\" r=\"13\" fill=\"") + kTeal +
-                   "\" stroke=\"" + kNavy + "\" stroke-width=\"2\"/>\n" +
-                   "<path d=\"M9.5 16.5 L14 21 L22.5 11.5\" fill=\"none\" stroke=\"#ffffff\" "
-                   "stroke-width=\"3.2\" "
-                   "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
+    return Picture(Disc(kTeal) + RoundLine("M9.5 16.5 L14 21 L22.5 11.5", "#ffffff", 3.2, true));
 }
 
 // A red disc with a white cross. It is the only picture whose fill is a literal colour rather than
 // one of the named palette colours.
 std::string CancelScoringPicture() {
-    return Picture(
-        std::string("<circle cx=\"16\" cy=\"16\" r=\"13\" fill=\"#9c2f2f\" stroke=\"") + kNavy +
-        "\" stroke-width=\"2\"/>\n" +
-        "<path d=\"M11 11 L21 21 M21 11 L11 21\" stroke=\"#ffffff\" stroke-width=\"3.2\" "
-        "stroke-linecap=\"round\"/>\n");
+    return Picture(Disc("#9c2f2f") + RoundLine("M11 11 L21 21 M21 11 L11 21", "#ffffff", 3.2));
 }
 
 }  // namespace
